The load spec overlaps only streamed chat requests. Whole chat answers, local chat and fill-in-the-middle requests run solely in the soak, one after another, so an answer delivered to the wrong request while different kinds are in flight together would go unnoticed.

Please cover that: the four kinds the soak already sends should also run at the same time through one subsystem, each ending in exactly its own answer, with a failure showing which kind went wrong. Where the spec checks a record, it should also confirm that the record holds its own question, as the check's description already claims.

The spec already knows how to send four kinds of request, but that knowledge is locked inside `RunSoakRequest`. The function picks a kind from `Index % 4`, sends the request, waits for one report, compares it and clears the listener. Two requests of different kinds therefore never overlap there. The other load test does overlap its requests, but its records are all chat records, and it expects the same form of answer, `Echo: Load %d (turn 1, 1 message)`, for every one of them.

That leaves the most interesting mix untested. The manager keeps per-request state in a map keyed by the engine request object, and each request carries its own protocol and perhaps a conversation to extend. A mistake that crosses two protocols, such as finishing a fill-in-the-middle body as a chat answer, is most likely to show when both are in flight. The sequential soak gives such a mistake no second request to confuse with the first.

The cause is structural. `Chat` and `Local` are locals of `RunSoakRequest`, and `Fim` is local to one `case`. The expected text is also computed next to the send and consumed a few lines later. To run many of these at once, each request needs its records and its expectation to live somewhere stable until its answer has arrived. The manager's contract says the same: a conversation record must stay at one address until then, and must not be an element of an array that may grow.

So I put the three records, the question, the expected answer and a pointer to the conversation into one struct, `FLoadRequest`, and let `SendRequest` fill it and send it. The soak keeps a single `FLoadRequest` on the stack, because it waits before returning. The concurrent test holds each one through a `TSharedRef`, so growth of the array moves only the references and never the records. The `Messages` pointer into the struct stays valid for the same reason.

I considered a second switch written directly in the new test. It would duplicate every expected text, and the two copies could drift apart when the reference server's wording changes. I also considered making the soak itself send batches, but that would change what its memory measurement means, and a one-at-a-time soak is the clearer baseline for growth. Sharing the sending code and leaving the soak sequential avoids both problems.

`SendRequest` takes the leading word of the question as a parameter. The soak passes `Soak` and the new test passes `Mix`. The present chat branch builds its expectation by replacing `Soak` with `Echo: Soak`, which works only for that word, so I prepend `Echo: ` to the whole question instead. For index 5, 5 % 4 is 1, a whole chat answer. The present lines expect `Echo: Soak 5 (turn 1, 1 message)`, and the new lines expect exactly the same text.

In the concurrent test, index 6 becomes a streamed local chat with the question `Mix 6` and the expected answer `Echo: Mix 6 (turn 1, 1 message) [chat: soak]`. Index 7 becomes a fill-in-the-middle request whose expected answer is `[fill between "Mix 7" and "end"]`. All expected texts differ, because each contains its own index, so counting distinct reported answers is meaningful across kinds.

The local requests all carry the chat ID `soak`, and I keep it that way. The sequential soak already expects turn 1 for each of them despite the shared ID, so the server probably counts turns from the messages it is sent and not from earlier requests with that ID. A distinct ID per request would exercise something else, namely how the server echoes IDs, and the index in the question already separates the answers.

The overlap does not depend on a slow server. The manager works on the game thread, and in these tests HTTP is ticked by `TickUntil`, which is first called after the sending loop has finished. Every request of the mix has therefore been sent before any of them can report. I use `ConcurrentRequests`, which is 200, and with four kinds that gives 50 requests of each.

The checks have to distinguish a missing answer, a duplicated one and a misplaced one. The test first requires 200 successes and no failures, after a further 0.2 seconds of ticking in case a report too many arrives late. It then requires 200 distinct answers. Finally it counts exact results separately for each kind and expects 50 for each. If, say, only local chat loses an answer, the count described as streamed local chat falls below 50, which is far more useful than a single total of 199.

The existing concurrent check has a weakness of its own that belongs to the same subject. Its description says that records hold exactly their own question and answer, yet the code compares only `Messages[1]` and the number of messages. Suppose the record for index 3 held `Load 7` as its question and the right answer to `Load 3`. The present lines count it as exact. With `HoldsExchange`, which compares both messages with case respected, it is not counted and the total falls to 199.

This stricter comparison should hold for correct code, since a chat request appends its question to the record and the answer follows it. The record must contain two messages, so the question can only be at position 0. The soak gets the same comparison for the records it checks. As in the present soak, a whole chat answer is compared only as it was reported: `Messages` stays null for it, and I carry that choice over without widening it.

Collecting the reported texts also moves into one helper, `GetReportedAnswers`. A report that does not carry exactly one text still counts as an empty string, and no expected answer is empty, so such a report cannot satisfy any request. In the soak, the requirement of one success and no failure stays in `RunSoakRequest`. The old comparison of `Successes[0][0]` becomes a case-sensitive search through the collected texts, and with one success the two are equivalent.

The soak's measured loop hardly changes in character. Each round now also constructs an unused `FNimbrelFIMRequest` when another kind is sent, plus a short-lived array of reported texts, and both are released before the next round. That should not affect growth after the warm-up. The spec's opening comment names what it covers, so it has to mention the mix as well.

@@ -17,12 +17,29 @@
 DEFINE_LOG_CATEGORY_STATIC(LogTalvaneSoak, Log, All);
 
 // Load and soak through one subsystem: many streamed requests in flight at once, each answered into
-// its own record; and thousands of requests one after another with resident memory flat once warm.
+// its own record; four kinds of request in flight together, each ending in exactly its own answer;
+// and thousands of requests one after another with resident memory flat once warm.
 // The soak's length comes from the environment (TALVANE_SOAK_REQUESTS), short by default so that CI
 // runs it on every change; docs/RELIABILITY.md gives the full run.
 BEGIN_DEFINE_SPEC(FTalvaneLoadSpec, "Talvane.Subsystem.Load", EAutomationTestFlags::ProductFilter | EAutomationTestFlags::ApplicationContextMask)
 	TALVANE_SPEC_NEEDS_REFERENCE_SERVER()
+	/** One request with its records, which must stay at one address until the answer has arrived. */
+	struct FLoadRequest
+	{
+		FString Question;
+		/** The whole answer the reference server gives to it. */
+		FString Expected;
+		FNimbrelChatRequest Chat;
+		FNimbrelLocalChatRequest Local;
+		FNimbrelFIMRequest Fim;
+		/** The conversation that must hold the question and the answer; null when only the report is checked. */
+		const TArray<FNimbrelContextMessage>* Messages = nullptr;
+	};
+
+	/** A multiple of RequestKinds, so that a mix holds equally many of each kind. */
 	static constexpr int32 ConcurrentRequests = 200;
+	/** Streamed chat, whole chat, streamed local chat and fill-in-the-middle, in the order SendRequest takes them. */
+	static constexpr int32 RequestKinds = 4;
 	static constexpr int32 DefaultSoakRequests = 500;
 	/** Growth of resident memory allowed between the end of the warm-up and the end of the soak. */
 	static constexpr uint64 AllowedGrowthBytes = 5 * 1024 * 1024;
@@ -33,6 +50,14 @@
 	ELogVerbosity::Type PluginVerbosity = ELogVerbosity::Log;
 
 	static int32 GetCountFromEnvironment(const TCHAR* Name, int32 Default);
+	/** Sends request Index (its kind is Index % RequestKinds) with the question "Word Index", and does not wait for it. */
+	void SendRequest(int32 Index, const TCHAR* Word, FLoadRequest& OutRequest);
+	/** The different answers reported so far; a report without exactly one text counts as an empty answer. */
+	TArray<FString> GetReportedAnswers() const;
+	/** Whether a conversation is exactly this question and this answer. */
+	static bool HoldsExchange(const TArray<FNimbrelContextMessage>& Messages, const FString& Question, const FString& Answer);
+	/** Whether the request's own answer was reported and, where its record is checked, entered the record. */
+	static bool IsAnsweredExactly(const FLoadRequest& Request, const TArray<FString>& Reported);
 	/** Sends request Index of the soak (four kinds in turn) and waits for it; false when it did not end exactly right. */
 	bool RunSoakRequest(int32 Index);
 	void ResetListener();
@@ -54,47 +79,68 @@
 	Listener->FailureMessages.Empty();
 }
 
-bool FTalvaneLoadSpec::RunSoakRequest(const int32 Index)
-{
-	const FString Question = FString::Printf(TEXT("Soak %d"), Index);
-	FString Expected;
-	FNimbrelChatRequest Chat;
-	FNimbrelLocalChatRequest Local;
-	TArray<FNimbrelContextMessage>* Messages = nullptr;
-	switch (Index % 4)
+void FTalvaneLoadSpec::SendRequest(const int32 Index, const TCHAR* Word, FLoadRequest& OutRequest)
+{
+	OutRequest.Question = FString::Printf(TEXT("%s %d"), Word, Index);
+	const FString& Question = OutRequest.Question;
+	switch (Index % RequestKinds)
 	{
 	case 0:
 	case 1:
-		Chat.Model = ENimbrelModel::NIMBREL_CHAT;
-		Chat.bStream = Index % 4 == 0;
-		Subsystem->NimbrelChatRequest(Question, Chat, {});
-		Expected = Question.Replace(TEXT("Soak"), TEXT("Echo: Soak")) + TEXT(" (turn 1, 1 message)");
-		Messages = Chat.bStream ? &Chat.Messages : nullptr;
+		OutRequest.Chat.Model = ENimbrelModel::NIMBREL_CHAT;
+		OutRequest.Chat.bStream = Index % RequestKinds == 0;
+		OutRequest.Expected = FString(TEXT("Echo: ")) + Question + TEXT(" (turn 1, 1 message)");
+		OutRequest.Messages = OutRequest.Chat.bStream ? &OutRequest.Chat.Messages : nullptr;
+		Subsystem->NimbrelChatRequest(Question, OutRequest.Chat, {});
 		break;
 	case 2:
-		Local.URL = GetServerHostPort();
-		Local.ChatID = TEXT("soak");
-		Local.bStream = true;
-		Subsystem->NimbrelLocalChatRequest(Question, Local, {});
-		Expected = FString(TEXT("Echo: ")) + Question + TEXT(" (turn 1, 1 message) [chat: soak]");
-		Messages = &Local.Messages;
+		OutRequest.Local.URL = GetServerHostPort();
+		OutRequest.Local.ChatID = TEXT("soak");
+		OutRequest.Local.bStream = true;
+		OutRequest.Expected = FString(TEXT("Echo: ")) + Question + TEXT(" (turn 1, 1 message) [chat: soak]");
+		OutRequest.Messages = &OutRequest.Local.Messages;
+		Subsystem->NimbrelLocalChatRequest(Question, OutRequest.Local, {});
 		break;
 	default:
-	{
-		FNimbrelFIMRequest Fim;
-		Fim.Model = ENimbrelModel::NIMBREL_CHAT;
-		Fim.Prompt = Question;
-		Fim.Suffix = TEXT("end");
-		Fim.bStream = false;
-		Subsystem->NimbrelFIMRequest(Fim, {});
-		Expected = FString(TEXT("[fill between \"")) + Question + TEXT("\" and \"end\"]");
+		OutRequest.Fim.Model = ENimbrelModel::NIMBREL_CHAT;
+		OutRequest.Fim.Prompt = Question;
+		OutRequest.Fim.Suffix = TEXT("end");
+		OutRequest.Fim.bStream = false;
+		OutRequest.Expected = FString(TEXT("[fill between \"")) + Question + TEXT("\" and \"end\"]");
+		Subsystem->NimbrelFIMRequest(OutRequest.Fim, {});
 		break;
 	}
+}
+
+TArray<FString> FTalvaneLoadSpec::GetReportedAnswers() const
+{
+	TArray<FString> Reported;
+	for (const TArray<FString>& Data : Listener->Successes)
+	{
+		Reported.AddUnique(Data.Num() == 1 ? Data[0] : FString());
 	}
+	return Reported;
+}
+
+bool FTalvaneLoadSpec::HoldsExchange(const TArray<FNimbrelContextMessage>& Messages, const FString& Question, const FString& Answer)
+{
+	return Messages.Num() == 2 && Messages[0].Content.Equals(Question, ESearchCase::CaseSensitive)
+		&& Messages[1].Content.Equals(Answer, ESearchCase::CaseSensitive);
+}
+
+bool FTalvaneLoadSpec::IsAnsweredExactly(const FLoadRequest& Request, const TArray<FString>& Reported)
+{
+	return Reported.ContainsByPredicate([&Request](const FString& Text) { return Text.Equals(Request.Expected, ESearchCase::CaseSensitive); })
+		&& (!Request.Messages || HoldsExchange(*Request.Messages, Request.Question, Request.Expected));
+}
+
+bool FTalvaneLoadSpec::RunSoakRequest(const int32 Index)
+{
+	FLoadRequest Request;
+	SendRequest(Index, TEXT("Soak"), Request);
 	const bool bDone = TickUntil([this]() { return Listener->Finished() > 0; });
 	const bool bExact = bDone && Listener->Successes.Num() == 1 && Listener->Failures.Num() == 0
-		&& Listener->Successes[0].Num() == 1 && Listener->Successes[0][0].Equals(Expected, ESearchCase::CaseSensitive)
-		&& (!Messages || (Messages->Num() == 2 && (*Messages)[1].Content.Equals(Expected, ESearchCase::CaseSensitive)));
+		&& IsAnsweredExactly(Request, GetReportedAnswers());
 	if (!bExact)
 	{
 		AddError(FString::Printf(TEXT("soak request %d did not end in exactly one exact success (%d successes, %d failures)"), Index,
@@ -153,22 +199,45 @@
 		TickUntil([]() { return false; }, 0.2);
 		TestEqual(TEXT("successes"), Listener->Successes.Num(), ConcurrentRequests);
 		TestEqual(TEXT("failures"), Listener->Failures.Num(), 0);
-		TArray<FString> Reported;
-		for (const TArray<FString>& Data : Listener->Successes)
-		{
-			Reported.AddUnique(Data.Num() == 1 ? Data[0] : FString());
-		}
+		const TArray<FString> Reported = GetReportedAnswers();
 		TestEqual(TEXT("each answer reported once"), Reported.Num(), ConcurrentRequests);
 		int32 Exact = 0;
 		for (int32 Index = 0; Index < ConcurrentRequests; ++Index)
 		{
-			const TArray<FNimbrelContextMessage>& Messages = Records[Index]->Messages;
+			const FString Question = FString::Printf(TEXT("Load %d"), Index);
 			const FString Answer = FString::Printf(TEXT("Echo: Load %d (turn 1, 1 message)"), Index);
-			const bool bExact = Messages.Num() == 2 && Messages[1].Content.Equals(Answer, ESearchCase::CaseSensitive)
-				&& Reported.Contains(Answer);
+			const bool bExact = HoldsExchange(Records[Index]->Messages, Question, Answer) && Reported.Contains(Answer);
 			Exact += bExact ? 1 : 0;
 		}
 		TestEqual(TEXT("records holding exactly their own question and answer"), Exact, ConcurrentRequests);
+	});
+
+	It(TEXT("AnswersFourKindsOfRequestInFlightTogetherEachExactly"), [this]()
+	{
+		// HTTP is ticked only once the last request is sent, so all of them are in flight together.
+		TArray<TSharedRef<FLoadRequest>> Sent;
+		for (int32 Index = 0; Index < ConcurrentRequests; ++Index)
+		{
+			SendRequest(Index, TEXT("Mix"), *Sent.Add_GetRef(MakeShared<FLoadRequest>()));
+		}
+		TestTrue(TEXT("every request of the mix reported"), TickUntil([this]() { return Listener->Finished() >= ConcurrentRequests; }, 120.0));
+		// Time for a report too many to arrive.
+		TickUntil([]() { return false; }, 0.2);
+		TestEqual(TEXT("successes of the mix"), Listener->Successes.Num(), ConcurrentRequests);
+		TestEqual(TEXT("failures of the mix"), Listener->Failures.Num(), 0);
+		const TArray<FString> Reported = GetReportedAnswers();
+		TestEqual(TEXT("each answer of the mix reported once"), Reported.Num(), ConcurrentRequests);
+		// Counted by kind, so that a failure names the kind that went wrong.
+		int32 Exact[RequestKinds] = {};
+		for (int32 Index = 0; Index < ConcurrentRequests; ++Index)
+		{
+			Exact[Index % RequestKinds] += IsAnsweredExactly(*Sent[Index], Reported) ? 1 : 0;
+		}
+		const TCHAR* const KindNames[RequestKinds] = {TEXT("streamed chat"), TEXT("whole chat"), TEXT("streamed local chat"), TEXT("fill-in-the-middle")};
+		for (int32 Kind = 0; Kind < RequestKinds; ++Kind)
+		{
+			TestEqual(FString::Printf(TEXT("exact answers, %s"), KindNames[Kind]), Exact[Kind], ConcurrentRequests / RequestKinds);
+		}
 	});
 
 	It(TEXT("KeepsResidentMemoryFlatOverThousandsOfSequentialRequests"), [this]()
